Catalogue lines with a missing integer column can load silently with wrong values. When the unit is left out of "ZNE 4 -5.5 41.0 10.0 51.5", the line is accepted with unit -5 and a west bound of 0.5, because -5.5 is split to fill two columns. On ELG, LGO, REG, ZNE, PROJ, TSG, TSG0 and PRC lines, an integer column must hold a whole integer that ends at a blank or at the end of the line. Otherwise the line must be treated as malformed, so the user learns of the mistake instead of getting wrong coordinates. Well-formed lines must load as they do today.

The parsers for these records read their columns in one chain of `scan.Word`, `scan.Integer`, `scan.Real` and `scan.Name` calls, then compare `scan.Count()` with the number of fields the line should have. That count is the main protection against a missing column. It works only if each piece of text between blanks counts as one field, and `FieldScanner` does not guarantee that: a number stops at the first character that cannot belong to it, and the next field starts right there, with no blank needed.

The weak point is therefore an integer column followed by a real. If the integer is missing, `scan.Integer` reads the digits before the decimal point of the next value, and `scan.Real` then reads the fraction as a value of its own. One piece of text gives two fields, the total is correct again, and the count check passes.

Take "ZNE 4 -5.5 41.0 10.0 51.5", which has no unit. Today `ParseZone` reads system 4, unit -5, west 0.5, south 41, east 10 and north 51.5. With the keyword that makes seven fields, so the zone is accepted with a wrong west bound and a meaningless unit. If the value were a plain -5, the line would yield only six fields and be refused, so whether the mistake is caught depends on how the number is written.

The same thing happens elsewhere. "LGO 2 2.337229166667 Paris" gives unit 2 and a longitude of 0.337229166667 instead of an error. A "TSG" line without its precision class, such as "TSG 7 4 1 -168.5 -60 320 0 0 0 0", stores -168 as the class and 0.5 as the first translation, and still reaches twelve fields. The "REG" line shows that a letter can split a field as well as a decimal point: in "REG 4 1 2D RGF93" the meridian is missing, so `meridianId` becomes 2 and the dimension becomes the word "D". If a meridian 2 exists, that system loads.

I want the rule to apply to the integer column itself: its text must be an integer and nothing else. A small helper, `WholeInteger`, takes the next word from a copy of the scanner, reads an integer from that word with a second `FieldScanner`, and refuses it if anything remains. Only on success does it assign the copy back to `scan`. Using the scanner for both steps means the helper follows the scanner's own idea of blanks, signs and range limits, and I do not have to write a second version of those rules here.

Working on a copy also keeps the count checks valid. On success the count goes up by one, as it does with `scan.Integer`. On failure `scan` does not move, the `&&` chain stops, and the count stays too low for the existing comparisons. For the zone example, -5.5 leaves ".5" after the integer, so the count stays at 2 and `ParseZone` returns false. The "REG" example stops at 3, because "D" remains after the 2.

I considered checking the values instead, for instance refusing unit codes outside the known list. That would catch -5 in the zone, but not the meridian line, where the unit wrongly read is 2, which is decimal degrees and perfectly valid. Changing `FieldScanner::Integer` itself would alter the scanner for anything else that relies on its formatted-scan behaviour, which is a wider change than this problem needs. The real columns keep using `scan.Real`, since the fault comes from integers being cut short.

All the integer columns of these records should follow the rule, not only those directly before a real. In `ParseProjection` that means the id, the subkind, the ellipsoid, the meridian, the unit, the attribute and the family. The unit there sits just before `originLongitude`, so it is exposed in the same way as in a zone. Both branches of `ParseTransformation` need the rule too, because in a "TSG0" line the target system comes just before the first translation.

The effect users will notice is that a catalogue containing such a line no longer loads: the malformed line is reported and the program ends, as for any other malformed line. That is stricter, but the alternative is to compute with shifted parameters. Integers written as "2.0" or with text attached to them are refused as well. Properly separated lines, such as "PROJ 4 9999 2 -5.5 41.0 10.0 51.5", give the same records as before. The shipped catalogue probably contains no affected line, but loading it in full is the check to make.

Tests should pass the zone, meridian and transformation examples to `AddCatalogueLine`, expect `LineOutcome::Malformed`, and check that the corresponding lists stay empty. The system example needs an ellipsoid 1 and a meridian 2 loaded first, or it would be refused for an unknown reference and prove nothing. Each case should be paired with the same line with its integer restored, expecting `LineOutcome::Added` and the right values. A signed integer such as "+4" and an integer followed by several blanks are worth including, to show that the helper accepts what the scanner accepted.

@@ -33,13 +33,27 @@
     zone.northEast = {east, north};
 }
 
+// Reads an integer that fills its whole column. One cut short, as the 5 of
+// "5.5" or the 2 of "2D", is the start of a later column: the integer itself
+// is missing from the line. The scan then stays where it was, so that its
+// count tells the line is malformed.
+bool WholeInteger(FieldScanner& scan, int& value) {
+    FieldScanner ahead = scan;
+    std::string word, rest;
+    if (!ahead.Word(word)) return false;
+    FieldScanner column(word);
+    if (!column.Integer(value) || column.Word(rest)) return false;
+    scan = ahead;
+    return true;
+}
+
 bool ParseZone(std::string_view line, CZone& zone) {
     FieldScanner scan(line);
     std::string keyword;
     int unit = 0;
     double west = 0, south = 0, east = 0, north = 0;
-    scan.Word(keyword) && scan.Integer(zone.systemKey) && scan.Integer(unit) && scan.Real(west) &&
-        scan.Real(south) && scan.Real(east) && scan.Real(north);
+    scan.Word(keyword) && WholeInteger(scan, zone.systemKey) && WholeInteger(scan, unit) &&
+        scan.Real(west) && scan.Real(south) && scan.Real(east) && scan.Real(north);
     if (scan.Count() != 7) return false;
     zone.projectionKey = 0;
     SetBounds(zone, unit, west, south, east, north);
@@ -51,9 +65,9 @@
     std::string keyword;
     int unit = 0;
     double west = 0, south = 0, east = 0, north = 0;
-    scan.Word(keyword) && scan.Integer(permission.systemId) &&
-        scan.Integer(permission.projectionId) && scan.Integer(unit) && scan.Real(west) &&
-        scan.Real(south) && scan.Real(east) && scan.Real(north);
+    scan.Word(keyword) && WholeInteger(scan, permission.systemId) &&
+        WholeInteger(scan, permission.projectionId) && WholeInteger(scan, unit) &&
+        scan.Real(west) && scan.Real(south) && scan.Real(east) && scan.Real(north);
     if (scan.Count() != 8) return false;
     zone.systemKey = permission.systemId;
     zone.projectionKey = permission.projectionId;
@@ -111,7 +125,7 @@
 bool ParseEllipsoid(std::string_view line, CElg& record) {
     FieldScanner scan(line);
     std::string keyword;
-    scan.Word(keyword) && scan.Integer(record.id) && scan.Real(record.a) &&
+    scan.Word(keyword) && WholeInteger(scan, record.id) && scan.Real(record.a) &&
         scan.Real(record.value2) && scan.Real(record.value3) && scan.Real(record.e2) &&
         scan.Name(record.name, 5);
     return scan.Count() >= 7;
@@ -120,7 +134,7 @@
 bool ParseMeridian(std::string_view line, CLgo& record) {
     FieldScanner scan(line);
     std::string keyword;
-    scan.Word(keyword) && scan.Integer(record.id) && scan.Integer(record.unit) &&
+    scan.Word(keyword) && WholeInteger(scan, record.id) && WholeInteger(scan, record.unit) &&
         scan.Real(record.longitude) && scan.Name(record.name, 5);
     return scan.Count() >= 5;
 }
@@ -130,8 +144,8 @@
     FieldScanner scan(line);
     std::string keyword, dimension;
     int ellipsoidId = 0, meridianId = 0;
-    scan.Word(keyword) && scan.Integer(record.id) && scan.Integer(ellipsoidId) &&
-        scan.Integer(meridianId) && scan.Word(dimension) && scan.Name(record.name, 5);
+    scan.Word(keyword) && WholeInteger(scan, record.id) && WholeInteger(scan, ellipsoidId) &&
+        WholeInteger(scan, meridianId) && scan.Word(dimension) && scan.Name(record.name, 5);
     if (scan.Count() < 6) return false;
     record.dimension = DimensionOf(dimension);
     record.ellipsoid = FindById(ellipsoids, ellipsoidId);
@@ -153,18 +167,18 @@
     double* p = record.parameters;
     if (StartsWith(keyword, "TSG0")) {
         // Translation only: used to bring a point near a grid's system.
-        scan.Integer(record.sourceId) && scan.Integer(record.targetId) && scan.Real(p[0]) &&
-            scan.Real(p[1]) && scan.Real(p[2]);
+        WholeInteger(scan, record.sourceId) && WholeInteger(scan, record.targetId) &&
+            scan.Real(p[0]) && scan.Real(p[1]) && scan.Real(p[2]);
         if (scan.Count() != 6) return false;
         record.id = 0;
         record.precisionClass = 0;
         record.kind = GridKind;
         for (int i = 3; i < 7; ++i) p[i] = 0;
     } else {
-        scan.Integer(record.id) && scan.Integer(record.sourceId) && scan.Integer(record.targetId) &&
-            scan.Integer(record.precisionClass) && scan.Real(p[0]) && scan.Real(p[1]) &&
-            scan.Real(p[2]) && scan.Real(p[3]) && scan.Real(p[4]) && scan.Real(p[5]) &&
-            scan.Real(p[6]);
+        WholeInteger(scan, record.id) && WholeInteger(scan, record.sourceId) &&
+            WholeInteger(scan, record.targetId) && WholeInteger(scan, record.precisionClass) &&
+            scan.Real(p[0]) && scan.Real(p[1]) && scan.Real(p[2]) && scan.Real(p[3]) &&
+            scan.Real(p[4]) && scan.Real(p[5]) && scan.Real(p[6]);
         if (scan.Count() != 12) return false;
         record.kind = StandardKind;
     }
@@ -178,13 +192,14 @@
     FieldScanner scan(line);
     std::string keyword;
     int ellipsoidId = 0, meridianId = 0;
-    scan.Word(keyword) && scan.Integer(record.id) && scan.Integer(record.lambertSubkind) &&
-        scan.Integer(ellipsoidId) && scan.Real(record.falseEasting) &&
-        scan.Real(record.falseNorthing) && scan.Integer(meridianId) && scan.Integer(record.unit) &&
+    scan.Word(keyword) && WholeInteger(scan, record.id) &&
+        WholeInteger(scan, record.lambertSubkind) && WholeInteger(scan, ellipsoidId) &&
+        scan.Real(record.falseEasting) && scan.Real(record.falseNorthing) &&
+        WholeInteger(scan, meridianId) && WholeInteger(scan, record.unit) &&
         scan.Real(record.originLongitude) && scan.Real(record.originLatitude) &&
         scan.Real(record.scaleFactor) && scan.Real(record.firstParallel) &&
-        scan.Real(record.secondParallel) && scan.Integer(record.attribute) &&
-        scan.Integer(record.family) && scan.Name(record.name, 10);
+        scan.Real(record.secondParallel) && WholeInteger(scan, record.attribute) &&
+        WholeInteger(scan, record.family) && scan.Name(record.name, 10);
     if (scan.Count() < 16) return false;
     record.ellipsoid = FindById(ellipsoids, ellipsoidId);
     record.meridian = FindById(meridians, meridianId);
